The FTP host setting only works as a bare server name, while the web service URL may carry a scheme, surrounding blanks, a trailing slash and its own port. A host entered as "ftp://server:2121/" goes to the FTP session exactly as typed, with the separate port setting beside it. Please accept that form for the FTP upload too, with a port given in the host taking precedence over the port setting. A host text whose server name is shorter than two characters should count as no host. Plain host names and IPv6 addresses must keep working, and web service URLs must resolve as before.

The two delivery routes treat their configured address very differently. MessageReceiverTarget lower-cases the base URL, trims blanks, drops trailing slashes, strips the scheme and takes a port out of the host part. SendCommandFileByFtp does none of this: it passes host and port straight into the CFtpSession constructor. Someone who fills in both settings would reasonably expect the same tolerance from both.

With the host "ftp://server:2121/" and the port setting 21, CanSendByFtpTo sees 18 characters, which is at least kShortestHost, so the attempt goes ahead. The session then receives the whole text as its host and 21 as its port. The FTP client probably builds its own address from those two values, so such a login most likely fails, or ignores the port the user typed. What I want is a session that receives "server" and 2121.

The host has to be interpreted in this file, because this is where the configured text turns into connection parameters and where the HTTP counterpart already does the same work. The signatures of CanSendByFtpTo and SendCommandFileByFtp can stay as they are. A helper, FtpServerFrom, can take the text and the port setting and return the pair that the session needs. It belongs in the anonymous namespace, since no other file has to know about it.

Running the FTP host through MessageReceiverTarget is tempting but wrong. That function knows only the two HTTP schemes, lower-cases everything and appends the receiver path. It does contain two steps that I need, though: trimming blanks and reading a valid port after the last colon. I prefer to move those into TrimBlanks and TakePort and call them from both routes, so that the range check from 1 to 65535 exists once. For web service URLs the results must be identical. The trim still removes only the space character, and a port that does not parse completely, or is out of range, still leaves the host text and the default port untouched.

IPv6 needs care. TakePort looks at the last colon, so a bare address such as "fe80::1:21" would lose its last group to the port. Today that text reaches the session whole, and it has to continue to do so. FtpServerFrom therefore calls TakePort only when the text has at most one colon, or when a colon directly follows a closing bracket. "[fe80::1]:2121" gives the bracketed address and 2121, while "[fe80::1]" and the bare form keep the port setting.

A host text can also contain more than a server, for example "ftp://server/in" or a login before an '@'. The folder, user and password have their own parameters. Quietly dropping the "/in" would upload the file to a folder the user did not intend, and merging it with the folder setting raises questions that nobody has asked. In these cases I return the given text and port unchanged, so the outcome is what it is now. The same rule covers "ftps://server" and any other scheme in front of a name: the slashes remain after the "ftp://" check, so the text is passed on as typed and is not silently treated as plain FTP.

CanSendByFtpTo has to follow the same interpretation. At present it measures the raw text, so "ftp://" alone or two blanks count as a usable host. If only the sender understood the new form, it would try to connect to an empty name. Measuring the host returned by FtpServerFrom makes both of those false. It also makes "h:21" false, because "h" alone is already refused as too short. The port argument does not matter for that check, so 0 is enough.

The upload options dialog also uses CanSendByFtpTo, together with CanPostTo, to decide whether a delivery has anywhere to go. It will therefore stop accepting a host setting that holds only a scheme or only blanks, unless a usable web service URL is present. That is the right answer for such a setting, and ordinary host names of two or more characters still pass. If other code builds a CFtpSession directly from the configured host, it would not gain the new form; that still has to be checked.

The scheme comparison should ignore case, since "FTP://server" is just as likely to be typed, but the host itself should keep its case. The FTP route does not alter the case today, and there is no reason to begin. Only the prefix is lowered for the comparison.

A test with the fake FTP client should pin the host and port of the login for "ftp://server:2121/", " server ", "server:2121", the bare and bracketed IPv6 forms, and "ftp://server/in", which must arrive unchanged. CanSendByFtpTo should be false for "ftp://", two blanks and "ftp://h", and true for "ftp://server". For MessageReceiverTarget, cases with blanks around the URL, a valid port and an out-of-range port such as 99999 guard the steps that both routes will share.

@@ -23,6 +23,8 @@
 constexpr std::string_view kUploadFolder = "upload";
 constexpr std::size_t kShortestUrl = 2;
 constexpr std::size_t kShortestHost = 2;
+// An FTP host may be given with this scheme in front, in any case.
+constexpr std::string_view kFtpPrefix = "ftp://";
 
 struct Scheme {
     std::string_view prefix;
@@ -61,13 +63,49 @@
     return out;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Moves a valid port from the end of `host` into `port`; without one both stay as they are.
+void TakePort(std::string_view& host, int& port) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value <= 0 || value >= 65536) return;
+    port = value;
+    host = host.substr(0, colon);
+}
+
+struct FtpServer {
+    std::string host;
+    int port;
+};
+
+// The server that a configured FTP host names: "ftp://server:2121/" gives "server" and 2121.
+// `port` is the port setting, used when the host text gives none.
+FtpServer FtpServerFrom(std::string_view given, int port) {
+    std::string_view rest = TrimBlanks(given);
+    if (Lower(rest.substr(0, kFtpPrefix.size())) == kFtpPrefix) rest.remove_prefix(kFtpPrefix.size());
+    while (!rest.empty() && (rest.back() == '/' || rest.back() == '\\')) rest.remove_suffix(1);
+    // A folder or a login has its own setting, and another scheme is not plain FTP: such a text is
+    // passed on as given rather than cut down to a part of what it says.
+    if (rest.find_first_of("/@") != std::string_view::npos) return {std::string(given), port};
+    // Several colons without brackets are an IPv6 address, whose last group is not a port.
+    if (rest.find(':') == rest.rfind(':') || rest.find("]:") != std::string_view::npos)
+        TakePort(rest, port);
+    return {std::string(rest), port};
+}
+
 }  // namespace
 
 HttpTarget MessageReceiverTarget(std::string_view baseUrl) {
-    std::string url = Lower(baseUrl);
-    const auto notBlank = [](unsigned char c) { return c != ' '; };
-    url.erase(url.begin(), std::find_if(url.begin(), url.end(), notBlank));
-    url.erase(std::find_if(url.rbegin(), url.rend(), notBlank).base(), url.end());
+    std::string url = Lower(TrimBlanks(baseUrl));
     while (!url.empty() && (url.back() == '/' || url.back() == '\\')) url.pop_back();
 
     HttpTarget target;
@@ -85,15 +123,7 @@
     // With no '/' the whole rest is the host part.
     std::string_view host = rest.substr(0, rest.find('/'));
     // The URL's own port, when it gives one, is the one connected to.
-    if (const std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        int port = 0;
-        const std::string_view digits = host.substr(colon + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        if (ec == std::errc() && end == digits.data() + digits.size() && port > 0 && port < 65536) {
-            target.port = port;
-            host = host.substr(0, colon);
-        }
-    }
+    TakePort(host, target.port);
     target.host = std::string(host);
     // The URL itself keeps its port and path; only `host` has the port removed.
     target.url =
@@ -154,7 +184,8 @@
 }
 
 bool CanSendByFtpTo(std::string_view host) {
-    return host.size() >= kShortestHost;
+    // Only the server name counts, so "ftp://" alone is no host; the port does not matter here.
+    return FtpServerFrom(host, 0).host.size() >= kShortestHost;
 }
 
 CCommandFileSender::CCommandFileSender(IHttpClient& http, IFtpClient& ftp, ProxyChoice proxy)
@@ -188,9 +219,11 @@
     if (!CanSendByFtpTo(host)) return false;
     const std::string remoteFolder = FtpUploadFolder(folder);
     if (!FileExists(fileName.c_str())) return false;
+    // A port given in the host text wins over the port setting, as it does in the POST's URL.
+    const FtpServer server = FtpServerFrom(host, port);
     // The session's destructor disconnects, so returning after a failed Connect leaves no
     // connection open.
-    CFtpSession session(ftp_, host, user, password, remoteFolder, passive, proxy_, port);
+    CFtpSession session(ftp_, server.host, user, password, remoteFolder, passive, proxy_, server.port);
     if (!session.Connect()) return false;
     // An empty folder makes the session read the file from the working folder.
     const bool put = session.PutMatchingFiles({}, fileName, upperCaseNames);
